The cell value tests should pin down where the accepted bytes stop. Control bytes and "!" right beside the leading blanks must give +0, and between two digits only e, E, d and D may start an exponent. A scan accepting too much would silently misread cells.

The rule in cell_value.h passes over bytes 9 to 13 and 32 as leading blanks and says that any other byte is where the number has to begin. In the table, the row next to the empty and all-space texts puts the no-break space, byte 160, before a 7 and expects 0.0. That row catches a scan that asks a Latin-1 idea of white space, but not one that passes over every unsigned byte up to the space. Such a scan would read byte 31 followed by "7" as 7, where the rule gives +0.

The blanks form two ranges, so the bytes that matter are their direct neighbours: 8 and 14 around the first, 31 and 33 around the second. I put each of them before a 7 as a table row expecting 0.0, and add byte 133, which some character sets count as a line break. The table already compares bit for bit, so these rows also require the zero to be positive, and the existing loop needs no change.

The exponent letter has the same kind of edge, but its accepted bytes are four scattered letters, so a few neighbours would say less than a full sweep. I therefore place each byte value from 1 to 255 between "1" and "2". The digits and the point are left out, because there they belong to the mantissa and give a different number for each byte. For the rest, "1D2" must give 100 and "1f2" must give 1, as must a blank, a sign or a byte from 128 up in that position. Byte 0 is not in the sweep, since it simply ends the text.

The expected values follow from steps 1 and 2 of the rule, so ParseCellValue itself should need no change. Each failure in the sweep should name the byte by its number, because many of these bytes do not print.

@@ -33,6 +33,18 @@
     {"\v\f12", 12},
     {"\n\r 8", 8},
     {"\xA0"
+     "7",
+     0.0},
+    // The neighbours of the two blank ranges, and one more byte from 128 up.
+    {"\b7", 0.0},
+    {"\x0E"
+     "7",
+     0.0},
+    {"\x1F"
+     "7",
+     0.0},
+    {"!7", 0.0},
+    {"\x85"
      "7",
      0.0},
     {"   ", 0.0},
@@ -182,6 +194,20 @@
   }
 }
 
+// Between two digits, a byte that is no digit and no point either starts an exponent,
+// as four letters do, or ends the number.
+TEST(CellValueEdgeCases, OnlyFourLettersStartAnExponent) {
+  const std::string mantissa = "0123456789.";
+  const std::string letters = "eEdD";
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char between = static_cast<char>(byte);
+    if (mantissa.find(between) != std::string::npos) continue;
+    const double expected = letters.find(between) != std::string::npos ? 100.0 : 1.0;
+    const std::string text = std::string("1") + between + "2";
+    EXPECT_EQ(Bits(cfxstats::ParseCellValue(text.c_str())), Bits(expected)) << "byte " << byte;
+  }
+}
+
 // Every prefix of texts that stop in every possible place, each in a heap block of
 // exactly its size: under AddressSanitizer a read past the terminating NUL fails.
 TEST(CellValueEdgeCases, ReadsNothingPastTheTerminatingNul) {
